When the update server's answer has a blank version line or a blank page-address line, the user is told something misleading. A blank version can be reported as "'' is not a valid floating point value" or even as a missing page address, and a blank address as a non-web address with nothing quoted after the colon. In these cases the user should get the message we already have for a missing version (第1行) or a missing page address (第2行), so that the report points at the line that is really wrong. Answers that are accepted today must stay accepted.

ParseUpdateAnswer has two good messages for an incomplete answer, one for line 1 and one for line 2, but it chooses between them only by counting lines. An empty list means that the version is missing, and fewer than two lines means that the page address is missing. A line that exists but holds only blanks counts as present, so it is trimmed to an empty string and stored in the UpdateAnswer as if the server had said something.

The empty string then fails in EvaluateUpdateAnswer, where the messages quote the offending text. Quoting suits a wrong value such as "abc", but it says nothing useful when there is no value. For the body " \r\nhttps://example.org/\r\n@@@@@@" the version becomes "", ParseDecimalNumber gives nothing, and the user reads "'' is not a valid floating point value". With the new lines the same body gives "服务器的回答里没有版本号（第1行）", which names the line to look at.

The line count also picks the wrong message by itself. The body " \r\n@@@@@@" yields a single line holding one space. The list is not empty, but its size is below 2, so today the failure blames the page address on line 2 although line 1 has no version either. The first missing thing should be the one reported, so a short answer has to look at the content of line 1 before choosing. Under the new condition this body gives the 第1行 message, while "2.2\r\n@@@@@@" still gives the 第2行 message.

A blank address has a similar problem. Suppose the version is greater than ours and line 2 is a single space. The link is "", its scheme is neither http nor https, and the user gets "更新页面的地址不是网页地址（http 或 https）：" with nothing meaningful after the colon. The new result is "服务器的回答里没有更新页面的地址（第2行）". A link such as "ftp://example.org/" is a real but unsuitable value, so it keeps the existing message and is still quoted.

The obvious alternative is to refuse blank lines directly in ParseUpdateAnswer. I decide against it because that function does not know whether the version is newer. An answer with an old version and a blank second line gets through the parser today, and the address probably matters only once an offer is to be made. Refusing it early would turn an answer that is accepted now into an error. I therefore keep the parser's rule that two lines are enough, and I word the failure where the value is actually rejected.

For the same reason, the blank tests in EvaluateUpdateAnswer belong inside the branches that already fail: the one for a version that does not parse and the one for an address that is not a web page. Neither condition changes, so no input moves from success to failure or back, and only the text of some failures differs. The replacement failures are also built with Failure::Error, so they carry the same error mark and the same general kind as the ones they replace.

Both messages are now needed in two functions, so I give each one a small helper in the anonymous namespace, next to a helper that decides what blank means. That helper uses trimmed(), the same call that the parser applies to lines 1 and 2, so both functions agree on what counts as blank. It also covers an UpdateAnswer that is filled in directly with spaces in a field. An answer without the end marker still produces an empty list, and therefore still the 第1行 message. Nothing has to change for the callers, because the query passes the parsed answer straight on to the evaluation.

Tests should pin the message for a blank line 1 with and without a line after it, and for a blank line 2 under a newer version. They should also check that "abc" as a version and an ftp address keep their quoting messages. The most valuable case is an answer with a version no greater than ours and a blank second line: parsing it must still succeed, because a later tidy-up that moves the blank check into the parser would break exactly that. Existing tests that expect the old wording for an empty version or link, if there are any, still have to be checked.

@@ -13,6 +13,21 @@
 namespace {
 
 const QString EndMarker = QStringLiteral("@@@@@@");
+
+// Whether a line of the answer says nothing: it is empty or holds only blanks.
+bool IsBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The failure when line 1 is absent or blank.
+Failure MissingVersion() {
+    return Failure::Error(QStringLiteral("服务器的回答里没有版本号（第1行）"));
+}
+
+// The failure when line 2 is absent or blank.
+Failure MissingPage() {
+    return Failure::Error(QStringLiteral("服务器的回答里没有更新页面的地址（第2行）"));
+}
 
 // The lines of `text`; a line break at the very end does not start another line.
 QStringList Lines(QString text) {
@@ -30,10 +45,11 @@
 Result<UpdateAnswer> ParseUpdateAnswer(const QString& body) {
     const qsizetype end = body.indexOf(EndMarker);
     const QStringList lines = Lines(end < 0 ? QString() : body.left(end));
-    if (lines.isEmpty())
-        return Failure::Error(QStringLiteral("服务器的回答里没有版本号（第1行）"));
+    // Of a short answer the first thing missing is told: a blank line 1 is no
+    // version. Blank lines of a longer answer are told when it is evaluated,
+    // since the page matters only for a newer version.
     if (lines.size() < 2)
-        return Failure::Error(QStringLiteral("服务器的回答里没有更新页面的地址（第2行）"));
+        return lines.isEmpty() || IsBlank(lines[0]) ? MissingVersion() : MissingPage();
     UpdateAnswer answer{lines[0].trimmed(), lines[1].trimmed(), QString()};
     for (qsizetype i = 2; i < lines.size(); ++i)
         answer.notes += lines[i] + QStringLiteral("\r\n");
@@ -43,9 +59,13 @@
 Result<std::optional<UpdateOffer>> EvaluateUpdateAnswer(const UpdateAnswer& answer,
                                                         QChar decimalSeparator) {
     const std::optional<double> latest = ParseDecimalNumber(answer.version, decimalSeparator);
-    if (!latest)
+    if (!latest) {
+        // There is nothing to quote of a blank line: say that it is missing.
+        if (IsBlank(answer.version))
+            return MissingVersion();
         return Failure::Error(QStringLiteral("'%1' is not a valid floating point value")
                                   .arg(QuotedForeignText(answer.version)));
+    }
     // Our own version is written with "." whatever the user's number format.
     const double current = *ParseDecimalNumber(ProgramVersion, QLatin1Char('.'));
     if (!(*latest > current))
@@ -56,9 +76,13 @@
     const QUrl page(answer.link, QUrl::StrictMode);
     const QString scheme = page.scheme();
     if (!page.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        page.host().isEmpty())
+        page.host().isEmpty()) {
+        // A blank line names no address at all, rather than a wrong one.
+        if (IsBlank(answer.link))
+            return MissingPage();
         return Failure::Error(QStringLiteral("更新页面的地址不是网页地址（http 或 https）：%1")
                                   .arg(QuotedForeignText(answer.link)));
+    }
     // A name and password in the address would be handed to the browser and
     // shown as if the page were another server's ("http://maker.com@elsewhere").
     if (!page.userInfo().isEmpty())
